The extra settings tests cannot tell a reader that keeps the user's current values from one that falls back to the factory values. Hand-edited files are always read over factory choices, and the round trip checks neither the probe values nor the "Y nach oben" switch. No test shows that an acceptable probe value from a hand-edited file is taken. Please make the tests start from choices that differ from the factory ones, and check every switch, the machine lines, the steps and the probe values. The program's behaviour must stay as it is.

The contract of readExtraSettings is that it applies a file over the choices it is given. A key that is absent leaves its value alone, and a refused value leaves the current one in place. The important word is current: the user may have set a probe feed that differs from the factory feed, and a typing slip in the side file must not undo that.

The present tests do not pin this down. Both loops over hand-edited files pass factory choices as the second argument, factoryChoices(kCLocale) in one and factoryChoices(kGermanLocale) in the other. In these tests "as it was" and "as the factory has it" are therefore the same value, and a reader that confuses the two passes.

The line antasten_vorschub=500 shows it. It is refused because the feed must lie between 1 and 200. The factory feed is 20, so the reader starts with 20, keeps 20, and the test compares against factory.probe, which also holds 20. A reader that reset the whole probe to its defaults on a refusal would also return 20. If the start holds a feed of 50 instead, the correct result is 50, while the faulty reader still returns 20 and fails.

The switch case has the same weakness. weg_verbessern_fraesungen=ja is supposed to keep its value, but that value is 0 before the read and the expectation is 0. If the switch is on at the start, the expectation becomes 1, and a reader that turns "ja" into 0 is caught. The milling column of the neighbouring cases then becomes 1 as well, because their files do not mention that key.

The round trip has a different gap. It compares two switches, the machine text and the steps, but it never looks at probe or at Check_Y_NACH_OBEN. Both are kept in the extra file: ProbeChoices says so in its comment, and the switch has the key ansicht_y_nach_oben in kSwitches. If the writer left out one of these lines, the test would still pass.

I therefore want one shared starting point and one shared comparison. The start, changedChoices, takes the German factory choices and turns on the milling and view switches. It also sets Combo_ZUSTELLUNG to "0,3" and gives the probe the values 5, 50, -3.5 and 4. All four differ from the defaults 10, 20, -2 and 2. I leave the machine text alone, because the header does not say whether a file without "$" lines keeps or clears existing machine lines, and a test should not settle that by accident.

The comparison, expectSameExtras, walks kSwitches and compares each row that has a key, then machine, steps and probe. I could write three EXPECT_EQ lines for the three switches known today, but a fourth switch would then be forgotten just as the view switch is now. A row with a key is by definition a box of the extra file, so the table is the right source. Streaming row.key into the failure message tells the reader which switch went wrong. Since the test then uses kSwitches and switchValue directly, it should include settings/switches.h itself.

The round trip needs some care with its start. If the milling switch were already on before the read, getting 1 back would prove nothing, whereas today it is read over factory choices. I therefore give the start the opposite of every switch that the file holds: drilling on, milling off and the view switch on, while the file has 0, 1 and 0. Each result can then only come from the file, and the check that the two path switches are stored apart becomes stronger.

For the probe values in the round trip I choose a feed of 120, a depth of -1.5 and a lift of 2.5. The feed lies inside the range of 1 to 200, and the other two are close to their defaults, so they are probably well inside their ranges too. I do not know the limits of antasten_raster, so I write its default of 10 and read it over a start of 5. A default has to be acceptable to the reader, and the differing start still shows that the value came out of the file.

The empty second step keeps its meaning in the round trip. Combo_BOHREN_IN_STUFEN is empty in the chosen choices and also in the start, so the expectation is still that an empty text comes back empty. I do not read it over a filled step, because the header does not state whether an empty text is written as a key without a value or left out.

Accepted probe values in a hand-edited file deserve a test of their own, because every probe line in the existing table is a refusal. One file with all four keys is enough, since the four numbers are different and a mix-up between two members would show. The depth is written as -1,5 with a comma and the lift as 2.5 with a point, because wholeNumber accepts both signs, and the feed has blanks around its equals sign. Under the new test the probe must become 10, 120, -1.5 and 2.5, problems must be empty, and the switches and steps must remain those of the start.

The first table can also hold one more case: weg_verbessern_fraesungen=0 over a switch that is on. With the present start this case would be pointless, since the switch is already 0. With the new start it shows that 0 is taken as a value and not treated like a missing key, and it must report no problem.

In the second loop the expected result becomes a copy of the start in which only Combo_ZUSTELLUNG varies: "0,5" when the line is taken and "0,3" when it is refused. This replaces the comparison with an empty text, which again was the factory value. Comparing all kept values also makes the claim that a refused line changes nothing true for the switches and the other step, and not just for the probe. The comments that speak of factory values and of a step that stays empty become false, so they have to change as well.

For the missing file I keep the read over chosen and compare everything instead of two values. Because chosen now carries altered probe values, a reader that returned fresh defaults for a missing file would fail on them too. The header also says that a missing file is no problem, so the test should require problems to be empty beside the ok status. No program code changes, since the tests only state more fully what the header already promises.

@@ -1,7 +1,7 @@
 /*
  * Tests the side file for extra settings. Its name comes from the main settings file.
- * writeExtraSettings and readExtraSettings round-trip the chosen switches, machine lines and
- * steps. Reading a missing file returns the given choices unchanged with an ok status. A
+ * writeExtraSettings and readExtraSettings round-trip the chosen switches, machine lines, steps and
+ * probe values. Reading a missing file returns the given choices unchanged with an ok status. A
  * hand-edited file is read line by line as key=value. Each accepted value changes the choices.
  * Each refused line leaves the choices as they were and adds one entry to problems, whose text can
  * name the file, the line and the cause.
@@ -14,6 +14,7 @@
 
 #include "settings/extra_settings.h"
 #include "settings/factory_values.h"
+#include "settings/switches.h"
 #include "support/file_bytes.h"
 #include "support/scratch_folder.h"
 #include "text/number_locale.h"
@@ -22,6 +23,29 @@
 namespace {
 
 using test::ScratchFolder;
+
+// A start that differs from the factory values, so that a reader falling back to those is noticed.
+// It has no machine lines.
+Choices changedChoices() {
+    Choices choices = factoryChoices(kGermanLocale);
+    choices.prepare.Check_FRAESUNGEN_WEG_VERBESSERN = 1;
+    choices.view.Check_Y_NACH_OBEN = 1;
+    choices.steps.Combo_ZUSTELLUNG = "0,3";
+    choices.probe = {5, 50, -3.5, 4};
+    return choices;
+}
+
+// Compares all that the extra file keeps; a switch belongs to it when its row has a key.
+void expectSameExtras(const Choices& got, const Choices& want) {
+    for (const SwitchRow& row : kSwitches) {
+        if (!row.key.empty()) {
+            EXPECT_EQ(switchValue(got, row), switchValue(want, row)) << row.key;
+        }
+    }
+    EXPECT_EQ(got.machine, want.machine);
+    EXPECT_EQ(got.steps, want.steps);
+    EXPECT_EQ(got.probe, want.probe);
+}
 
 // Written beside its settings file, read back whole; a missing one changes nothing.
 TEST(ExtraSettings, BesideTheSettingsFileReadBackOrMissing) {
@@ -38,20 +62,36 @@
     // The empty second step belongs to the round trip too, so an empty text must also come back as
     // empty.
     chosen.steps = {"0,5", ""};
+    // antasten_raster stays at its factory value of 10 mm, but the start below holds 5 mm.
+    chosen.probe = {10, 120, -1.5, 2.5};
+    // The start holds the opposite of every switch, so none is right merely by being kept.
+    Choices start = changedChoices();
+    start.prepare.Check_BOHRUNGEN_WEG_VERBESSERN = 1;
+    start.prepare.Check_FRAESUNGEN_WEG_VERBESSERN = 0;
     ASSERT_TRUE(writeExtraSettings(folder / "x.ini", chosen).ok());
-    const ExtraSettingsRead read = readExtraSettings(folder / "x.ini", factoryChoices(kCLocale));
+    const ExtraSettingsRead read = readExtraSettings(folder / "x.ini", start);
     EXPECT_TRUE(read.status.ok());
     EXPECT_TRUE(read.problems.empty());
-    EXPECT_EQ(read.choices.prepare.Check_BOHRUNGEN_WEG_VERBESSERN, 0);
-    EXPECT_EQ(read.choices.prepare.Check_FRAESUNGEN_WEG_VERBESSERN, 1);
-    EXPECT_EQ(read.choices.machine, chosen.machine);
-    EXPECT_EQ(read.choices.steps, chosen.steps);
+    expectSameExtras(read.choices, chosen);
     // The missing file is read over chosen rather than over the factory values, so the result must
     // equal chosen itself.
     const ExtraSettingsRead missing = readExtraSettings(folder / "fehlt.ini", chosen);
     EXPECT_TRUE(missing.status.ok());
-    EXPECT_EQ(missing.choices.machine, chosen.machine);
-    EXPECT_EQ(missing.choices.prepare.Check_FRAESUNGEN_WEG_VERBESSERN, 1);
+    EXPECT_TRUE(missing.problems.empty());
+    expectSameExtras(missing.choices, chosen);
+}
+
+// Four different values, with a comma or a point, each reach their own member.
+TEST(ExtraSettings, HandEditedProbeValuesAreTaken) {
+    ScratchFolder folder;
+    test::writeBytes(folder / "x_extra.ini",
+                     "antasten_raster=10\r\nantasten_vorschub = 120\r\n"
+                     "antasten_tiefe=-1,5\r\nantasten_abheben=2.5\r\n");
+    const ExtraSettingsRead read = readExtraSettings(folder / "x_extra.ini", changedChoices());
+    Choices want = changedChoices();
+    want.probe = {10, 120, -1.5, 2.5};
+    EXPECT_TRUE(read.problems.empty());
+    expectSameExtras(read.choices, want);
 }
 
 TEST(ExtraSettings, HandEditedLinesAreTakenOrReported) {
@@ -68,23 +108,25 @@
     // line without '='.
     const std::vector<Case> cases{
         {"blanks and comments pass, an unknown key is named",
-         "# x\r\n\r\n farbe = 3 \r\nweg_verbessern_bohrungen = 1\r\n", 1, 0, "", 1},
-        {"a switch that is not 0 or 1 keeps its value", "weg_verbessern_fraesungen=ja\r\n", 0, 0,
+         "# x\r\n\r\n farbe = 3 \r\nweg_verbessern_bohrungen = 1\r\n", 1, 1, "", 1},
+        {"a switch that is not 0 or 1 keeps its value", "weg_verbessern_fraesungen=ja\r\n", 0, 1,
          "", 1},
         {"machine lines are kept in order, trimmed",
-         "  $11=0.01\r\nzeile ohne gleich\r\n$110=900\r\n", 0, 0, "$11=0.01\n$110=900\n", 1},
+         "  $11=0.01\r\nzeile ohne gleich\r\n$110=900\r\n", 0, 1, "$11=0.01\n$110=900\n", 1},
+        {"0 turns off a switch that is on", "weg_verbessern_fraesungen=0\r\n", 0, 0, "", 0},
     };
-    // Each case starts from the C-locale factory choices, so drill, milling and machine are the
-    // values expected once the file's lines are applied.
+    // Each case starts from changedChoices, with milling on and drilling off. Apart from drill,
+    // milling and machine, all that the file keeps must come back as it was.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchFolder folder;
         test::writeBytes(folder / "x_extra.ini", c.text);
-        const ExtraSettingsRead read =
-            readExtraSettings(folder / "x_extra.ini", factoryChoices(kCLocale));
-        EXPECT_EQ(read.choices.prepare.Check_BOHRUNGEN_WEG_VERBESSERN, c.drill);
-        EXPECT_EQ(read.choices.prepare.Check_FRAESUNGEN_WEG_VERBESSERN, c.milling);
-        EXPECT_EQ(read.choices.machine, c.machine);
+        const ExtraSettingsRead read = readExtraSettings(folder / "x_extra.ini", changedChoices());
+        Choices want = changedChoices();
+        want.prepare.Check_BOHRUNGEN_WEG_VERBESSERN = c.drill;
+        want.prepare.Check_FRAESUNGEN_WEG_VERBESSERN = c.milling;
+        want.machine = c.machine;
+        expectSameExtras(read.choices, want);
         EXPECT_EQ(read.problems.size(), c.problems);
     }
     // Text and problem: taken it is Zustellung 0,5 (""); refused it changes nothing and is named.
@@ -104,23 +146,24 @@
         {"antasten_vorschub=500\r\n", "muss zwischen 1 und 200 liegen, nicht 500"},
         {"antasten_vorschub=0.0001\r\n", "muss zwischen 1 und 200 liegen"},  // prints as 0
     };
-    // Every probe line below is refused, so probe must still equal the factory values afterwards.
-    // Combo_ZUSTELLUNG is expected to stay empty unless the file sets it.
-    const Choices factory = factoryChoices(kGermanLocale);
+    // Every probe line above is refused, so probe must keep the values of start and not fall back
+    // to the factory ones. Combo_ZUSTELLUNG is expected to stay "0,3" unless the file sets it.
+    const Choices start = changedChoices();
     for (const auto& [text, problem] : lines) {
         SCOPED_TRACE(text);
         ScratchFolder folder;
         test::writeBytes(folder / "zrvcam_extra.ini", text);
         // readExtraSettings takes no locale. 0,2 is still read as a number and is refused only for
         // its range, and the refusal prints it with a point.
-        const ExtraSettingsRead read = readExtraSettings(folder / "zrvcam_extra.ini", factory);
+        const ExtraSettingsRead read = readExtraSettings(folder / "zrvcam_extra.ini", start);
         ASSERT_EQ(read.problems.size(), problem.empty() ? 0U : 1U);
         // The message after << is built only when the expectation fails, which needs a non-empty
         // problem. By then the assertion above has made sure problems holds exactly one entry.
         EXPECT_TRUE(problem.empty() || read.problems[0].find(problem) != std::string::npos)
             << read.problems[0];
-        EXPECT_EQ(read.choices.probe, factory.probe);
-        EXPECT_EQ(read.choices.steps.Combo_ZUSTELLUNG, problem.empty() ? "0,5" : "");
+        Choices want = start;
+        want.steps.Combo_ZUSTELLUNG = problem.empty() ? "0,5" : "0,3";
+        expectSameExtras(read.choices, want);
     }
 }
 
